The JSON fuzz harness writes several texts that it never checks. The text written for the value at the path is thrown away, and so is the text of the parsed document indented by 2. When the whole document cannot be written, the run ends before any written text is read back, even if the path reached a value that can be written. A writer fault in these cases therefore goes unnoticed unless it crashes. Both the whole document's value and the path's value should be held to the read-back and same-bytes rule, compact and indented, independently of each other.

The harness claims more than it does. Its opening comment says a successful parse is queried for the whole document and for the path, written compact and indented, and that the written text must read back and write again to the same bytes. In the body, `(json-stringify (q) 2)` and `(json-stringify (q path))` go through `(void)run(...)`, so their results are dropped. Only the compact text of `(q)` enters the chain of checks that can abort.

The second problem is the early return. When `rewrite` fails for `(json-stringify (q))`, the function returns 0 and nothing written is verified. The value at the path may still be perfectly writable, because it can be a small part of the document that avoids whatever made the whole fail. Those are useful inputs, since the path picks out a fragment, and at present they only detect crashes.

Take the JSON text `{"a":1e999,"b":[1]}` with the path `b`. Converting `1e999` is probably a range error, because the document header leaves range errors to queries. In that case `(q)` fails, `first` is never filled and the present code returns 0. The text for `(q path)`, which should be `[1]`, has been written and forgotten by then. Under the new lines the whole document's check returns quietly, and then `[1]` is read back, rewritten and compared by itself. If the writer produced `[1` for it, the harness would abort.

I move the chain into one helper, `checkWriting`, which takes the result of a query, and I call it once for `(q)` and once for `(q path)`. Copying the chain for the path would also work, but the two copies could drift apart, and the early returns would still have to be untangled so that one value does not stop the other. Inside a function, a `return` ends only the check of that value, which is exactly the independence I want.

The helper binds the queried token to `value` and uses fixed expressions such as `(json-stringify value)`. The alternative is to pass the query as source text and paste it into longer expressions. Binding is simpler, it queries once per value, and it matches how `q`, `text` and `path` already reach the environment. The helper rebinds `text`, but this does not disturb the second call, because that call reads `q` and `path`, and a parsed document is an immutable tree of its own.

The indented text needs two checks. First, `(json-parse (json-stringify value 2))` is evaluated for each value the query returns, and its outcome is kept. If the compact text can be written but the indented one does not read back, that is a fault, so the harness aborts. If the compact text cannot be written, the helper returns, and the indented writer has still been exercised as it is today. Second, once `second` exists, the indented form of the original value is read back and written compact, and that must equal `second`.

That comparison has to respect the existing exception for the first round. For the text `{"a":[-0.0]}` and the path `a`, the present code writes the path's value and drops it. Under the new lines `first` is `[-0]`, because the float -0.0 is written -0. Reading it back gives the int 0, so `second` is `[0]`. The form indented by 2 also holds -0, reads back as 0 and is written compact as `[0]`, which equals `second`. Comparing it with `first` would abort on correct behaviour, so `second` is the right reference. `third` and the form indented by 3 are then `[0]` as well.

I keep the quiet return when the second rewrite fails. A text that reads back may still hold a number whose conversion fails in a query, and nothing here rules that out for a number the writer produced. Turning that return into an abort would be a new claim about number formatting, which is a separate question. The requirement that the written text parses stays strict and comes before it.

I also leave `(json-stringify q)` as a plain run. It is given the query value itself and not a converted result, so it may keep number literals such as `-0.0` as they were read. If so, its text would need one more round to settle than the chain allows, and the same-bytes rule could abort on correct output. The opening comment therefore needs to speak of the queried values, so that it promises what the helper enforces.

Useful corpus inputs are the two above, plus a path that reaches nothing and a text whose root is a bare string. The missing path should give an error from `(q path)`, and the helper returns at once on an error. The first input shows that a failing whole document no longer hides the path's value, and the `-0.0` input guards against a false abort in the indented comparison. Any fault that the wider checks expose belongs to the writer or the reader and should be fixed there.

@@ -3,8 +3,8 @@
 // The input is split at its first NUL byte: the text before it is parsed as JSON, the
 // rest is a query path. The quick reader must never take a text the full reader refuses,
 // and must build the same tree when it takes one. Every successful parse is queried (whole
-// document and the path), written compact and indented, and the written text must read
-// back and write again to the same bytes.
+// document and the path). Each of the two values is written compact and indented, whether
+// or not the other can be, and both texts must read back and write again to the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +69,35 @@
   env->bind(loam::Sym::Intern(name), loam::Token::MakeString(text));
 }
 
+// Writes a queried value compact and indented and checks both texts. A failed query, or a
+// value that cannot be written, has nothing to check.
+void checkWriting(loam::Lisp* env, const loam::Result& queried) {
+  if (queried.err) return;
+  env->bind(loam::Sym::Intern("value"), queried.value);
+  bool indentedReads = !run(env, "(json-parse (json-stringify value 2))").err;
+  std::string first;
+  if (!rewrite(env, "(json-stringify value)", first)) return;
+  bind(env, "text", first);
+
+  // What the writer writes must read back and write again to the same text. One round
+  // may still change it (the float -0.0 is written -0 and reads back as the int 0), so
+  // the check starts from the second round.
+  if (!indentedReads || run(env, "(json-parse text)").err) std::abort();
+  std::string second;
+  if (!rewrite(env, "(json-stringify ((json-parse text)))", second)) return;
+  bind(env, "text", second);
+  std::string third, indented;
+  if (!rewrite(env, "(json-stringify ((json-parse text)))", third) || third != second) {
+    std::abort();
+  }
+  // The indented text of the value itself, then that of the settled text.
+  for (std::string_view source :
+       {"(json-stringify ((json-parse (json-stringify value 2))))",
+        "(json-stringify ((json-parse (json-stringify ((json-parse text)) 3))))"}) {
+    if (!rewrite(env, source, indented) || indented != second) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,30 +113,8 @@
   loam::Result q = run(env, "(json-parse text)");
   if (q.err) return 0;
   env->bind(loam::Sym::Intern("q"), q.value);
-  (void)run(env, "(q)");
-  (void)run(env, "(q path)");
-  (void)run(env, "(json-stringify (q) 2)");
-  (void)run(env, "(json-stringify (q path))");
+  checkWriting(env, run(env, "(q)"));
+  checkWriting(env, run(env, "(q path)"));
   (void)run(env, "(json-stringify q)");
-  std::string first;
-  if (!rewrite(env, "(json-stringify (q))", first)) return 0;
-  bind(env, "text", first);
-
-  // What the writer writes must read back and write again to the same text. One round
-  // may still change it (the float -0.0 is written -0 and reads back as the int 0), so
-  // the check starts from the second round.
-  if (run(env, "(json-parse text)").err) std::abort();
-  std::string second;
-  if (!rewrite(env, "(json-stringify ((json-parse text)))", second)) return 0;
-  bind(env, "text", second);
-  std::string third, indented;
-  if (!rewrite(env, "(json-stringify ((json-parse text)))", third) || third != second) {
-    std::abort();
-  }
-  if (!rewrite(env, "(json-stringify ((json-parse (json-stringify ((json-parse text)) 3))))",
-               indented) ||
-      indented != second) {
-    std::abort();
-  }
   return 0;
 }
